When a download fails because of the local part file, the error in `DownloadResult` does not tell the user why. A part that cannot be opened is reported without a cause. A close that fails after a good transfer is reported with libcurl's text for success. A failed write, or a failed attempt to start the part over, shows only libcurl's view of the transfer. For these failures, please name the step, the part's path and the system's reason if it gives one, and keep the transfer's own error alongside. Which downloads succeed must not change.

`DownloadResult::error` exists for the diagnostics, so it should let someone tell a full disk from a permission problem or a server fault. For transfer failures it mostly does, because libcurl's error buffer or the stall message goes into it. For failures of the part file it does not. Four steps touch that file through C stdio: `fopen`, `fwrite`, `freopen` and `fclose`. None of them records `errno`, so the system's reason is lost in each case.

The worst case is the close. `fwrite` may only fill the stream's buffer, so a small file on a full disk can pass every `fwrite` and fail when `fclose` writes the buffer out. Take a 1000-byte transfer to `/tmp/u/fw.bin` that ends this way. `code` is `CURLE_OK`, `closed` is false and `errorText` is empty, so the present code falls through to `curl_easy_strerror(CURLE_OK)`, which is "No error". The download has failed and its error says that nothing went wrong. With the change, the same run gives "cannot close /tmp/u/fw.bin.part: No space left on device".

A short `fwrite` sets `sink.failed` and returns `CURL_WRITEFUNC_ERROR`. libcurl then reports a write error in its own words, without a path or cause. The restart after `CURLE_RANGE_ERROR` is similar: if `freopen` returns null, the second transfer is skipped and `code` still holds the range error. The message then blames the server's refusal of the range, although the code is prepared for that and the real obstacle is the local file.

I replace the `failed` flag with the name of the step that failed and the `errno` that followed it. A small `Fail` member on `Sink` stores both and keeps only the first failure. That rule matters because a close after a failed write often fails for the same cause, and "cannot close" would then hide the more useful "cannot write". The step pointer also takes over the flag's role in deciding success: any recorded step makes the download fail, as a short write or a bad close does now.

I could build the message inside `WriteBytes`, but that callback is called by libcurl, a C library, and building strings there can allocate and throw. Storing a literal's address and an integer cannot. The text is assembled afterwards in `DownloadFile` by one helper, which the early return for a failed `fopen` also uses, so the wording stays uniform. It uses `std::generic_category().message`, since `errno` values belong to that category and `<system_error>` is already included. Only `<cerrno>` is new.

`errno` needs some care. It is meaningful only directly after the failing call, and a stale value from earlier work would name a false cause. I therefore set it to 0 before each of the four calls and read it before anything else can overwrite it. If it is still 0 after a failure, the helper leaves the reason out instead of printing a text for error 0.

The folder needs its own treatment. The result of `create_directories` is deliberately left to surface as the `fopen` failure, but the reason for the two can differ. If the parent directory refuses the new folder, `fopen` reports only that the path does not exist. Today the result is "cannot write /tmp/u/fw.bin.part" and nothing more. With the change it becomes "cannot write /tmp/u/fw.bin.part: No such file or directory (cannot create its folder: Permission denied)". A bare file name has an empty parent path, for which `create_directories` may report an error that means nothing, so the folder note is skipped then.

A transfer and the part can also fail together, for example when a connection drops and the close then fails. Reporting only the file would lose what is shown today. So I let the file's failure lead and put the stall message or libcurl's text in parentheses after it. If the transfer was whole and did not stall, there is no second text and no parentheses. When no file step failed, the stall message and libcurl's text come out exactly as they do now.

The success path keeps its meaning. A null `sink.file` after the restart used to make `closed` false, and it now always comes with a recorded step, so it still fails. The 416 case still counts as whole. The part is still kept for the next attempt after a failure, and callers such as the main window compile unchanged because the signature and `DownloadResult` stay as they are.

A test can pin the folder case portably by giving a target whose parent is a regular file and checking that the error starts with "cannot write", contains the part's path and mentions the folder. On Linux, making the part a symbolic link to `/dev/full` and serving a small body should exercise the close, where the error must contain "cannot close" and must not be "No error". A test for a missing file on the server should still find libcurl's text without a mention of the part.

@@ -8,6 +8,7 @@
  */
 #include "update/Download.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -28,19 +29,38 @@
   std::FILE* file = nullptr;
   std::string partPath;
   curl_off_t resumedFrom = 0;  // bytes kept from an earlier attempt
-  // Set by a short fwrite, so the download fails even when the transfer itself ended well.
-  bool failed = false;
+  // The step on the part that failed ("write", "restart", "close"), nullptr while none has. Once
+  // set, the download fails even when the transfer itself ended well.
+  const char* failedStep = nullptr;
+  // errno right after that step; 0 when the system gave no reason.
+  int failedErrno = 0;
   StallWatch* watch = nullptr;
   const std::function<void(int)>* progress = nullptr;
   // Starts at -1 so that the first percentage computed, even 0, is reported.
   int lastPercent = -1;
+
+  // Only the first failure is kept: a close after a failed write often fails for the same cause.
+  // Nothing is allocated, since this also runs inside libcurl's callback.
+  void Fail(const char* step, int reason) {
+    if (failedStep != nullptr) return;
+    failedStep = step;
+    failedErrno = reason;
+  }
 };
+
+// "cannot STEP PATH: REASON", without the reason when errno was left at 0.
+std::string FileErrorText(const char* step, const std::string& path, int reason) {
+  std::string text = std::string("cannot ") + step + " " + path;
+  if (reason != 0) text += ": " + std::generic_category().message(reason);
+  return text;
+}
 
 size_t WriteBytes(char* data, size_t size, size_t count, void* user) {
   auto& sink = *static_cast<Sink*>(user);
   const size_t length = size * count;
+  errno = 0;
   if (std::fwrite(data, 1, length, sink.file) != length) {
-    sink.failed = true;
+    sink.Fail("write", errno);
     return CURL_WRITEFUNC_ERROR;
   }
   return length;
@@ -72,14 +92,20 @@
   DownloadResult result;
   namespace fs = std::filesystem;
   std::error_code error;
+  const fs::path folder = fs::path(file).parent_path();
   // The error is not checked here: a folder that cannot be made shows up as the fopen failure
-  // below.
-  fs::create_directories(fs::path(file).parent_path(), error);
+  // below, which then reports this error too.
+  fs::create_directories(folder, error);
   const std::string partPath = file + ".part";
   // Append mode keeps an earlier attempt's bytes and writes the new ones after them.
+  errno = 0;
   std::unique_ptr<std::FILE, FileCloser> part(std::fopen(partPath.c_str(), "ab"));
   if (!part) {
-    result.error = "cannot write " + partPath;
+    result.error = FileErrorText("write", partPath, errno);
+    // A bare file name has no folder to make, and an error about it would mean nothing.
+    if (error && !folder.empty()) {
+      result.error += " (cannot create its folder: " + error.message() + ")";
+    }
     return result;
   }
   // An unreadable size sets error, and the resume offset below then falls back to 0.
@@ -115,7 +141,9 @@
   CURLcode code = curl_easy_perform(h);
   if (code == CURLE_RANGE_ERROR && sink.resumedFrom > 0) {
     // The server sends only whole files: the part starts over, in the same transfer's place.
+    errno = 0;
     sink.file = std::freopen(partPath.c_str(), "wb", sink.file);
+    if (sink.file == nullptr) sink.Fail("restart", errno);
     sink.resumedFrom = 0;
     // The watch is assigned in place, so the pointers that libcurl and the sink hold stay valid
     // for the second attempt.
@@ -127,15 +155,25 @@
   }
   long status = 0;
   curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status);
-  const bool closed = sink.file != nullptr && std::fclose(sink.file) == 0;
+  if (sink.file != nullptr) {
+    // The last buffered bytes are written only here, so a full disk may first show at the close.
+    errno = 0;
+    if (std::fclose(sink.file) != 0) sink.Fail("close", errno);
+  }
   // 416: nothing is left to send, the part was whole already.
   const bool whole = code == CURLE_OK || (sink.resumedFrom > 0 && status == 416);
-  if (!whole || !closed || sink.failed) {
+  if (!whole || sink.failedStep != nullptr) {
     // A stall shows only as an aborted transfer, so the watch is asked before libcurl's own text.
     if (watch.stalled) {
       result.error = "nothing moved for " + std::to_string(timeouts.transfer.count()) + " ms";
-    } else {
+    } else if (!whole) {
       result.error = errorText[0] != '\0' ? errorText : curl_easy_strerror(code);
+    }
+    // A failure of the part leads, and what the transfer itself reported follows in parentheses.
+    if (sink.failedStep != nullptr) {
+      const std::string transferError = result.error;
+      result.error = FileErrorText(sink.failedStep, partPath, sink.failedErrno);
+      if (!transferError.empty()) result.error += " (" + transferError + ")";
     }
     return result;  // the part is kept for the next attempt
   }
